When a load fails while elements are still open, the error gives only the reader's position and the description of the failure. For a truncated or badly nested document, that position is often far from the element that was never closed, so whoever reads the message has to search a large file by hand.

The message should also say which element the reader was inside and where that element was opened. The present wording should stay as the beginning of the message, and failures outside the root should read as they do today. The addition must stay short for deep nesting or very long names.

When reading fails, Parse turns the HRESULT into text through PositionedError. That function asks the reader for its line and column and joins them with DescribeXmlError. The result says where the reader stopped and what it disliked, but it says nothing about the structure around that point. For a syntax error inside a tag this is enough, because the mistake is normally at the position itself.

It is not enough for a missing end tag. If the input is cut off, the position is near the end of the input, and it is much the same whichever element was left open. If an end tag does not match, the position belongs to the end tag, while the mistake may be an element opened thousands of lines earlier. In both cases the useful fact is the innermost open element and its start.

TableBuilder already has that fact. Its open_ vector is the stack of open elements, with the document itself at index 0. Each entry carries the node index and a start Position, and the name can be read from the table through the node. So I need no extra bookkeeping during parsing, only a way to get at the stack once reading has failed.

The obstacle is lifetime, because the builder is a local variable of ReadAll and is gone by the time Parse composes the message. I could give ReadAll an output string, but it has several return statements and each failing one would have to fill it. Moving the builder into Parse and passing it to ReadAll by reference is simpler: every failure, whether it comes from XmlLite or from the truncated result, then reaches the same place with the stack intact. Parse is also the function that clears the table, and the names live in that table. The message therefore has to be built before the assignment of a fresh NodeTable, which is already the order of those statements.

I add the context to every failure that happens with an element open, instead of picking out the codes for end of input and mismatched tags. A bad entity or a stream failure in the middle of a list also benefits from the surrounding element names, and a list of codes would have to follow what different XmlLite builds report. If no element is open, OpenPath returns an empty string. That covers a failure before the root, and it covers the WC_E_ROOTELEMENT check in Parse, where the table holds no element at all.

Take a document whose three lines are an opening list tag, an opening unit tag and a closing list tag. At present the error is "line 3, column C: " followed by the description of the mismatch, where C is whatever column the reader gives for the failure, and unit is not identified as the open element. With the new code the same text is followed by " (in list/unit, opened at line 2, column K)", where K is the column recorded when unit was opened. The position after "opened at" always belongs to the last name in the path, since that is the element still waiting for its end tag.

The input may be damaged, so the addition needs a bound. I show at most four levels, the innermost ones, and at most 64 characters of each name. With six nested elements a to f open, open_.size() is 7, so the path starts at index 3 and reads ".../c/d/e/f". With exactly four open, all four names appear without the leading dots. A name of 64 characters is printed whole, and one of 65 is cut to 64 and followed by three dots. The cut is made on the TextRef before Text copies the characters, so a huge name is not copied first.

Both positions in the message should have the same form, so I put the "line L, column C" wording into one small function, PositionText. PositionedError can then use PositionOf, which reads the same two values from the reader and also starts from zero. The first part of the message therefore stays character for character what it is now.

What callers notice is a longer error string for failures inside the root. The public loading functions hand that string on to the document's error, and the boolean result and the emptied table after a failure are untouched. Code that looks at the beginning of the message still works, but anything that compares the whole string would notice, so it is worth checking that nothing does. The message for XmlLite failing to start is not affected, because it is set before the builder exists.

A test should pin down the mismatched example above, including line 2 for unit, and a document cut off inside a nested element. It should also check that a closed sibling does not appear in the path, that text without any element gets no addition, and that the limits hold at four and five levels and at 64 and 65 characters. Exact columns and descriptions are better left out of the checks, since they probably differ between XmlLite builds.

@@ -13,6 +13,11 @@
     UINT column = 0;
     bool operator==(const Position &other) const { return line == other.line && column == other.column; }
 };
+
+// The one wording of a position in error messages.
+std::wstring PositionText(const Position &at) {
+    return L"line " + std::to_wstring(at.line) + L", column " + std::to_wstring(at.column);
+}
 
 // Builds the table while XmlLite reads. Element and attribute names repeat
 // (a million "extent"s): a few recent names are kept and reused from the pool.
@@ -31,6 +36,10 @@
     }
     // Whether every element that was opened has been closed.
     bool AllClosed() const { return open_.size() == 1; }
+    // The open elements, for an error message: " (in a/b/c, opened at line L,
+    // column C)", the position being that of the innermost, c here. Empty when
+    // no element is open. Reads the names from the table.
+    std::wstring OpenPath() const;
 
 private:
     struct OpenElement {
@@ -43,6 +52,8 @@
     HRESULT AddAttributes(IXmlReader *reader, NodeEntry &node);
 
     static const size_t kNameCache = 8;
+    static const size_t kPathLevels = 4;         // innermost elements that OpenPath names
+    static const uint32_t kPathNameLength = 64;  // characters it shows of each name
     NodeTable &table_;
     std::vector<OpenElement> open_;
     TextRef names_[kNameCache] = {};
@@ -134,6 +145,27 @@
     return S_OK;
 }
 
+// Only the innermost levels, and only the start of a long name: damaged input
+// must not produce an error message of any size.
+std::wstring TableBuilder::OpenPath() const {
+    if (AllClosed()) return std::wstring();
+    std::wstring path = L" (in ";
+    size_t first = 1;  // open_[0] is the document itself, which has no name
+    if (open_.size() - first > kPathLevels) {
+        first = open_.size() - kPathLevels;
+        path += L".../";
+    }
+    for (size_t i = first; i < open_.size(); ++i) {
+        TextRef name = table_.nodes[open_[i].node].name;
+        const bool isCut = name.length > kPathNameLength;
+        if (isCut) name.length = kPathNameLength;
+        if (i != first) path += L"/";
+        path += table_.Text(name);
+        if (isCut) path += L"...";
+    }
+    return path + L", opened at " + PositionText(open_.back().start) + L")";
+}
+
 Position PositionOf(IXmlReader *reader) {
     Position at;
     reader->GetLineNumber(&at.line);
@@ -146,9 +178,8 @@
 // the last node again, at the same place, for ever, or it makes up the root's
 // end tag; either would pass a truncated list off as complete, or never
 // return. Two nodes of one kind never start at one place in real text.
-HRESULT ReadAll(IXmlReader *reader, NodeTable &table) {
+HRESULT ReadAll(IXmlReader *reader, TableBuilder &builder) {
     const HRESULT truncated = static_cast<HRESULT>(MX_E_INPUTEND);
-    TableBuilder builder(table);
     XmlNodeType type = XmlNodeType_None, previousType = XmlNodeType_None;
     Position previous;
     HRESULT hr;
@@ -169,13 +200,10 @@
     return hr == S_FALSE && builder.AllClosed() ? S_OK : truncated;
 }
 
-std::wstring PositionedError(IXmlReader *reader, HRESULT hr) {
-    UINT line = 0;
-    UINT column = 0;
-    reader->GetLineNumber(&line);
-    reader->GetLinePosition(&column);
-    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " +
-           DescribeXmlError(hr);
+// "line L, column C: <what>", then the elements open at that point: where a
+// missing end tag is noticed says little about which element lacks it.
+std::wstring PositionedError(IXmlReader *reader, const TableBuilder &builder, HRESULT hr) {
+    return PositionText(PositionOf(reader)) + L": " + DescribeXmlError(hr) + builder.OpenPath();
 }
 
 // Room for a document of about this many characters, so that a large extent
@@ -204,11 +232,13 @@
         error = L"XmlLite could not start: " + DescribeXmlError(hr);
         return false;
     }
-    hr = ReadAll(reader.get(), table);
+    TableBuilder builder(table);
+    hr = ReadAll(reader.get(), builder);
     // Some XmlLite builds (Wine's) accept text without any element.
     if (SUCCEEDED(hr) && table.nodes.size() < 2) hr = static_cast<HRESULT>(WC_E_ROOTELEMENT);
     if (FAILED(hr)) {
-        error = PositionedError(reader.get(), hr);
+        // Before the table is emptied: the message takes element names from it.
+        error = PositionedError(reader.get(), builder, hr);
         table = NodeTable();  // give back the memory of a large failed load
         table.Reset();
         return false;
